The YAML reader's tests can crash or pass where they should fail. The aliased list is indexed even after its size check has failed, so a wrong tree can take the test program down instead of reporting a failed check. Other checks are too shallow: the second of two equal keys is checked only for its line, an alias only for its size and one value, and a hundred nested lists only at the outermost. A wrong tree should give a failed check that shows what is wrong, and these cases should be checked in full. The reader itself stays as it is.

The weakness is in how these tests walk the tree. `items()` and `entries()` return a `Range`, and its `operator[]` adds the index to a pointer and dereferences the result without looking at the count. A test that indexes a `Range` must therefore know its size first. The keys test does this for the top mapping, where `ASSERT_EQ(root.size(), 4u)` comes before `entries()[1]`. It does not do it for `list`, and for `again` it checks the size only with `EXPECT_EQ`, which records the failure and carries on.

Suppose a regression makes the alias an empty list. Today the size check reports 0 against 2, and the next statement still evaluates `root["again"].items()[1].items()[0]`. That reads beyond an empty run, which is undefined behaviour and probably a crash, so the tests that come after it in the same process do not run. With `ASSERT_EQ(again.size(), 2u)` the same tree gives the same 0 against 2, and the test stops there.

Size alone is not enough as a guard. `size()` also counts the entries of a mapping, so a mapping with two entries passes a check for 2, while `items()` is meant for a list. I therefore assert `IsSequence()` before the size, both for `again` and for the inner list that I reach through it. `list` already has its `IsSequence()` assertion and only needs the size next to it.

I considered replacing the indexing with `item(i)`, which returns no node past the end and would be safe without a guard. That would take `items()` out of these checks, and walking a `Range` is part of what the tests should cover. I keep `items()[i]` behind assertions and use `item()` for one thing it alone promises: `list.item(2)` on a list of two is not defined.

The same test also looks at too little. For the key given twice, it checks that lookup finds the first value and that the second entry's key is on line 2. A reader that kept the second key but paired it with the first value would pass. Checking that this entry reads "k" and "2" closes that. For the alias, the header says that an alias is the node it names, so `again.line()` must equal `list.line()`. A reader that built a copy stamped with the alias's own position would give a later line and fail. I compare the two lines with each other instead of writing a number, because the point is identity and not where libyaml places the start of an anchored list. The mapping inside the aliased list and both numbers of its inner list are read as well.

The depth check has the same shallowness. It parses 100 opening and 100 closing brackets and asks only whether the root is a sequence. If the reader kept 50 lists and silently dropped the rest, the root would still be a sequence and the check would pass. Walking down one list at a time, the loop would find size 0 instead of 1 at depth 50 and say so in its message. The loop runs for depths 1 to 99, each of which must hold exactly one list. The node left after it is the hundredth, which must be a sequence of size 0. This has little to do with reading only the first document, so it gets a test of its own.

On the other side of the limit, the table has 101 opening brackets that are never closed. I add the same depth with all its brackets closed. That text is well-formed YAML, so the depth is the only thing that can be wrong with it, and it differs from the accepted text by a single level. The existing case already expects "deeper than 100" although its brackets are left open, so the limit must be noticed on the way in, and the closed text should give the same message on line 1.

Two smaller points serve the same end. The first-document test checks the value of "a" but would not notice an extra entry picked up from beyond the separator, so it also expects size 1. In the fault loop, a wrong message prints only what the reader said, which does not tell which row of the table failed or what it wanted. The failure text now carries the input, the expected words and the actual message.

The tests use `std::string` directly but get it through the reader's header, so I include `<string>` here. No existing check is dropped: the size check on the alias becomes stricter, and the outermost-list check is the first step of the walk. The new expectations follow from the YAML inputs and from what the header states, so the reader should need no change.

@@ -3,6 +3,8 @@
 #include "fileio/yaml_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,22 +34,48 @@
     const auto root = doc.root();
     ASSERT_EQ(root.size(), 4u);
     EXPECT_EQ(root["k"].Scalar(), "1"); // the first; the loader finds the second itself
-    EXPECT_EQ(root.entries()[1].first.line(), 2);
+    const auto twice = root.entries()[1];
+    EXPECT_EQ(twice.first.Scalar(), "k");
+    EXPECT_EQ(twice.first.line(), 2);
+    EXPECT_EQ(twice.second.Scalar(), "2");
     const auto list = root["list"];
     ASSERT_TRUE(list.IsSequence());
+    ASSERT_EQ(list.size(), 2u); // items()[i] does not check i
     EXPECT_EQ(list.items()[0].line(), 4);
     EXPECT_EQ(list.items()[1].line(), 5);
     EXPECT_TRUE(list.items()[0].IsMap());
-    EXPECT_EQ(root["again"].size(), 2u);
-    EXPECT_EQ(root["again"].items()[1].items()[0].Scalar(), "1");
+    EXPECT_FALSE(list.item(2).IsDefined()); // item() does
+    const auto again = root["again"];
+    ASSERT_TRUE(again.IsSequence());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.line(), list.line()); // the list itself, not a copy at the alias
+    EXPECT_EQ(again.items()[0]["x"].Scalar(), "1");
+    const auto numbers = again.items()[1];
+    ASSERT_TRUE(numbers.IsSequence());
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers.items()[0].Scalar(), "1");
+    EXPECT_EQ(numbers.items()[1].Scalar(), "2");
 }
 
 TEST(YamlTree, ReadsTheFirstDocumentOnly)
 {
     const Document doc("a: 1\n---\n[ not read\n");
     EXPECT_EQ(doc.root()["a"].Scalar(), "1");
+    EXPECT_EQ(doc.root().size(), 1u); // nothing from after the ---
     EXPECT_FALSE(Document("").root().IsDefined());
-    EXPECT_TRUE(Document(std::string(100, '[') + std::string(100, ']')).root().IsSequence());
+}
+
+TEST(YamlTree, ReadsAHundredListsInOneAnother)
+{
+    const Document doc(std::string(100, '[') + std::string(100, ']'));
+    auto list = doc.root();
+    for (int depth = 1; depth < 100; ++depth) {
+        ASSERT_TRUE(list.IsSequence()) << "depth " << depth;
+        ASSERT_EQ(list.size(), 1u) << "depth " << depth;
+        list = list.items()[0];
+    }
+    EXPECT_TRUE(list.IsSequence()); // the innermost, with nothing in it
+    EXPECT_EQ(list.size(), 0u);
 }
 
 struct Fault {
@@ -65,6 +93,7 @@
         {"a: &self [*self]\n", 1, "*self"},        // no node holds itself
         {"a: 1\n b: 2\n", 2, "mapping values"},
         {std::string(101, '[') + "\n", 1, "deeper than 100"}, // and at once, however deep
+        {std::string(101, '[') + std::string(101, ']'), 1, "deeper than 100"}, // closed or not
     };
     for (const Fault &f : faults) {
         try {
@@ -72,7 +101,8 @@
             ADD_FAILURE() << "read: " << f.text;
         } catch (const SyntaxError &e) {
             EXPECT_EQ(e.line, f.line) << f.text;
-            EXPECT_NE(e.message.find(f.says), std::string::npos) << e.message;
+            EXPECT_NE(e.message.find(f.says), std::string::npos)
+                << f.text << "\nshould say: " << f.says << "\nsays: " << e.message;
         }
     }
 }
